The transfer lists draw every video's thumbnail at one fixed 4:3 size, whatever the shape of the picture in its .THM file. A widescreen .THM is stretched in height and an upright one is squashed, so people and lettering look wrong and the video is harder to recognise. Please show such a picture in its own proportions, centred in the usual thumbnail area with the rest left transparent. Thumbnails should keep their common size, so that the rows stay aligned. Pictures that are 4:3, or so close that the difference cannot be seen, should go on filling the whole area.

ReadThumbnail passes kThumbnailSize, which is 32 by 24, straight to setScaledSize. QImageReader takes that as the exact output size and does not preserve the aspect ratio. The comment above the constant speaks of the .THM's 4:3, so the code assumes that shape without checking it. The assumption holds for a 160 by 120 picture, but any JPEG can sit beside a video under that name.

With a 160 by 90 .THM, the present lines produce a 32 by 24 image, although the right height for a width of 32 is 18. The picture is therefore a third too tall. A 120 by 160 .THM also becomes 32 by 24, although its right width at that height is 18. Both go into the icon like that, because store only converts the image to a pixmap.

The reader can report the picture's size before decoding it, so I can work out the target size first and still let the JPEG decoder do the scaling. QSize::scaled with Qt::KeepAspectRatio gives 32 by 18 for the first example and 18 by 24 for the second. Reading at full size and scaling afterwards would give the same proportions, but it would decode more than a row needs.

Scaling proportionally is not enough on its own, because the icon's pixmap would then vary in size from row to row. Depending on how the list lays out its icons, a narrower pixmap could shift or misplace the picture, and I would rather not rely on that. I therefore draw the fitted picture in the middle of a transparent pixmap of kThumbnailSize. The 160 by 90 picture lands 3 pixels from the top and the 120 by 160 one lands 7 pixels from the left. Cropping to 4:3 would also avoid distortion, but it would cut away part of the picture, and in an image this small that part may be what identifies the video.

I do the drawing where store makes the icon. The null check is already there, so the new function never has to deal with a missing picture, and a video without a readable .THM still gets no thumbnail. The queued call delivers the result on the UI thread, which is the right place for a QPixmap. Drawing one 32 by 24 image there costs next to nothing, while opening and decoding the file stays in ReadThumbnail.

QSize::scaled works in integers and rounds down, which matters at this scale. A 159 by 120 picture comes out as 31 by 24, and would get a transparent column that looks like a flaw. I treat a shortfall of at most one pixel in each direction as a full fit, so such a picture is read at 32 by 24 as it is today. A 168 by 120 picture gives 32 by 22, which is two pixels short, so it is fitted and centred.

The other extreme is a very long strip. For 1000 by 10 the computed height is 0, and an empty scaled size is not something to hand to the reader. I raise each side to at least 1, so the strip becomes a 32 by 1 line. If the reader cannot tell the size at all, I fall back to kThumbnailSize, which is what the reader is given now. A damaged file then takes the same route through read as before.

For an exact 4:3 picture nothing changes. A 160 by 120 .THM scales to 32 by 24, and when the image already has the thumbnail's size the new function returns the plain QPixmap::fromImage conversion that store uses today. The cache's signatures also stay as they are, so PspWindow, which constructs the cache, needs no change. The comment on kThumbnailSize does have to change, since it should now describe the common area and not claim that every .THM has that shape.

A test should write small JPEGs beside a video path, call find, wait for detailsRead and look at the icon's pixmap. A 160 by 90 picture in one solid colour should leave the top and bottom three rows transparent and the middle opaque, and a 120 by 160 one should leave seven columns clear on each side. A 160 by 120 picture and a 159 by 120 one should have no transparent pixel. The 1000 by 10 strip should still yield a thumbnail, and each of these pixmaps should measure 32 by 24.

@@ -7,19 +7,36 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// The rows' thumbnails keep the .THM's 4:3 at the height of a row with a little air.
+// The rows' thumbnails have the usual .THM's 4:3 at the height of a row with a little air;
+// a picture of another shape is fitted into that area.
 constexpr QSize kThumbnailSize{32, 24};
 // The listed folders of a session seldom hold more; beyond it the oldest are read again.
 constexpr std::size_t kMostRemembered = 4096;
 
+// The size at which a picture fits into the thumbnail in its own proportions.
+QSize FittedSize(const QSize& picture) {
+    // The reader cannot tell the size: the read itself shows whether there is a picture.
+    if (picture.isEmpty())
+        return kThumbnailSize;
+    const QSize fitted = picture.scaled(kThumbnailSize, Qt::KeepAspectRatio);
+    // A single pixel short is mostly rounding, and a border for it would look like a flaw.
+    if (kThumbnailSize.width() - fitted.width() <= 1 &&
+        kThumbnailSize.height() - fitted.height() <= 1)
+        return kThumbnailSize;
+    // The short side of a very long picture is rounded down to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture of the video's .THM, no larger than the thumbnail; null when unreadable.
 QImage ReadThumbnail(const std::string& videoPath) {
     QImageReader reader(QString::fromStdString(pocketreel::ReplaceExtension(videoPath, ".THM")),
                         "jpeg");
-    reader.setScaledSize(kThumbnailSize);
+    reader.setScaledSize(FittedSize(reader.size()));
     return reader.read();
 }
 
@@ -30,6 +47,21 @@
     // The title is whatever the file says.
     return PlainTextTip(QString::fromStdString(
         pocketreel::PspVideoFactsText(pocketreel::ReadPspVideoFacts(*movie))));
+}
+
+// The picture in the middle of a pixmap of the thumbnail's size, transparent around it, so
+// that the rows stay aligned whatever the shapes of their pictures.
+QPixmap ThumbnailPixmap(const QImage& picture) {
+    if (picture.size() == kThumbnailSize)
+        return QPixmap::fromImage(picture);
+    QPixmap thumbnail(kThumbnailSize);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.drawImage(QPoint((kThumbnailSize.width() - picture.width()) / 2,
+                             (kThumbnailSize.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return thumbnail;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         m_details.clear();
     VideoRowDetails details;
     if (!thumbnail.isNull())
-        details.thumbnail = QIcon(QPixmap::fromImage(thumbnail));
+        details.thumbnail = QIcon(ThumbnailPixmap(thumbnail));
     details.tip = tip;
     m_details.emplace(key, std::move(details));
     emit detailsRead();
